DriverTest compares a driver's events with the server's last registration by hand after each open and close, and the copies have drifted apart. The mixer view and the first CloseAll check leave out NotificationEvent(), the second CloseAll check ignores the registration, and the reopen check covers the message event alone. An error in the notification half could pass unseen.

State this comparison in one place. At each of these stages, check both events on the driver and in the registration, and have a failure name the connection. Existing expectations must stay as strict as they are.

These tests keep asking one question: after an open or a close, do MessageEvent() and NotificationEvent() report the expected handles, and does the last registration on the server hold the same two values? Today each stage answers it with its own statements. The panel stage reads LastRegistration(1) and compares two casted handles, the mixer view and the first CloseAll stage OR the two registration fields and expect zero, and the reopen stage casts one handle again.

Because each copy is written by hand, the copies cover different parts of the question. The view stage checks that MessageEvent() is null but says nothing about NotificationEvent(), and the stage after panel.CloseAll() has the same hole. The CloseAll stage in the reuse test checks both accessors but does not look at the registration. The reopen stage compares only the message handle, although the test holds the notification handle in a local variable and its name speaks of events in the plural.

I want one fixture member, ExpectEvents, next to Refresh, which already wraps a repeated call and its checks in the same way. It takes the driver, the connection number and the two expected handles, and makes four comparisons. A helper for the registration alone would be smaller, but the accessor checks would stay scattered, and that is where two of the gaps are. A helper that only compares the driver with the server would be too weak, because two equally wrong sides would agree. Passing the expected handles keeps the expectation in the test itself.

A null handle can stand for an event that is not registered, because casting a null HANDLE to uintptr_t gives 0 on Windows, and 0 is what the registration carries for no event. The closed and view stages therefore pass nullptr twice, and the OR expression is no longer needed. Suppose the view's registration wrongly held 420 in one field and 0 in the other. The present check fails with 420 against 0 whichever field is wrong. With separate comparisons, only the check of the wrong field fails, so the report says which event it is.

The reopen stage gains the most. Take a message handle of 420 and a notification handle of 424, and suppose the second connection registered 420 and 0. The present lines compare 420 with 420 and pass. The new call also compares the registered 0 with 424 and fails. The stricter expectation is safe for the program as it stands: KorvelDriver documents that both events survive CloseAll and that a later open resets and registers them again, and OpenPanel asks for both events.

The other added expectations rest on equally firm ground. NotificationEvent() returns null while the connection is closed or when the event was not asked for, which covers the mixer view and both CloseAll stages. The zero registration after CloseAll is what the first test already expects for connection 1, and the reuse test closes its driver in the same way. At the panel stage the accessor comparisons are trivial, since the expected handles come from the same accessors. The registration comparisons carry the weight there, and the preceding ASSERT_NE lines keep the handles from being null.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the stage that called it. I use SCOPED_TRACE with the connection number, so that all four checks carry it. Connection 1 is checked twice in the first test, so the number alone does not always identify the stage. In the first test, however, one call expects non-null handles and the other expects null, so the printed values separate them. The checks remain EXPECT, as they are now, so a test still continues after a mismatch.

Two comments have to follow the code. The view's comment should say that neither event exists, and the reopen comment should cover both handles. The reset of the message event deserves its own remark beside the zero-timeout wait, which stays unchanged. The client type checks and the GetHandleInformation check answer other questions, so I leave them where they are. No new test is needed, because the existing stages are what should pin this down. Nothing outside the fixture and these two tests has to change.

@@ -68,6 +68,20 @@
         EXPECT_EQ(driver.RefreshDevices(changed), expectStatus);
         EXPECT_EQ(changed, expectChanged);
     }
+
+    // Checks the two events at both ends: the handles the driver reports and the handle values in
+    // the last registration the server saw on `connection`. A null handle stands for an event that
+    // is not registered.
+    void ExpectEvents(const KorvelDriver& driver, uint32_t connection, HANDLE messageEvent,
+                      HANDLE notificationEvent)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        EXPECT_EQ(driver.MessageEvent(), messageEvent);
+        EXPECT_EQ(driver.NotificationEvent(), notificationEvent);
+        const KorvelEventRegistration events = m_server->LastRegistration(connection);
+        EXPECT_EQ(events.messageEvent, reinterpret_cast<uintptr_t>(messageEvent));
+        EXPECT_EQ(events.notificationEvent, reinterpret_cast<uintptr_t>(notificationEvent));
+    }
 };
 
 } // namespace
@@ -81,10 +95,8 @@
     // The server records the client type and registration per connection number; the panel is
     // connection 1.
     EXPECT_EQ(m_server->LastClientType(1), KORVEL_CLIENT_PANEL);
-    KorvelEventRegistration events = m_server->LastRegistration(1);
     // The registration carries the raw handle values of the panel's two events.
-    EXPECT_EQ(events.messageEvent, reinterpret_cast<uintptr_t>(panel.MessageEvent()));
-    EXPECT_EQ(events.notificationEvent, reinterpret_cast<uintptr_t>(panel.NotificationEvent()));
+    ExpectEvents(panel, 1, panel.MessageEvent(), panel.NotificationEvent());
     EXPECT_STREQ(panel.ControlDeviceName(), KORVEL_CONTROL_DEVICE_NAME);
 
     // Already open: nothing is sent again.
@@ -95,21 +107,17 @@
 
     KorvelDriver view;
     ASSERT_EQ(view.OpenMixerView(KORVEL_CONTROL_DEVICE_NAME), 0u);
-    // A mixer view has no message event and registers zero for both events.
-    EXPECT_EQ(view.MessageEvent(), nullptr);
     EXPECT_EQ(m_server->LastClientType(2), KORVEL_CLIENT_MIXER_VIEW);
-    events = m_server->LastRegistration(2);
-    EXPECT_EQ(events.messageEvent | events.notificationEvent, 0u);
+    // A mixer view has neither event and registers zero for both.
+    ExpectEvents(view, 2, nullptr, nullptr);
     // One event registration for each of the two opens.
     EXPECT_EQ(m_server->CountCalls(IOCTL_KORVEL_SET_NOTIFICATION_EVENTS), 2u);
 
     // Closing withdraws the registration before the handle goes.
     panel.CloseAll();
     EXPECT_FALSE(panel.IsOpen());
-    EXPECT_EQ(panel.MessageEvent(), nullptr);
     // After CloseAll, the last registration seen for connection 1 is all zeros.
-    events = m_server->LastRegistration(1);
-    EXPECT_EQ(events.messageEvent | events.notificationEvent, 0u);
+    ExpectEvents(panel, 1, nullptr, nullptr);
 }
 
 TEST_F(DriverTest, DevicesAreMatchedByVendorProductAndExactSerial)
@@ -287,8 +295,7 @@
     // Signaled before CloseAll so the reopen can be checked to clear it.
     SetEvent(message); // a stale signal from the old connection
     driver.CloseAll();
-    EXPECT_EQ(driver.MessageEvent(), nullptr);
-    EXPECT_EQ(driver.NotificationEvent(), nullptr);
+    ExpectEvents(driver, 1, nullptr, nullptr);
     // The notification event is still a valid, unsignaled event after CloseAll.
     EXPECT_EQ(WaitForSingleObject(notification, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the event a waiter holds is still an event";
@@ -296,11 +303,9 @@
     EXPECT_TRUE(GetHandleInformation(message, &flags));
 
     ASSERT_EQ(driver.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
-    // Reopening reuses the same message event, now reset, and connection 2's registration carries
-    // its handle.
-    EXPECT_EQ(driver.MessageEvent(), message);
+    // Reopening reuses both events, and connection 2's registration carries their handles.
+    ExpectEvents(driver, 2, message, notification);
+    // The signal set before CloseAll is gone.
     EXPECT_EQ(WaitForSingleObject(message, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the reopened connection starts without the old signal";
-    KorvelEventRegistration events = m_server->LastRegistration(2);
-    EXPECT_EQ(events.messageEvent, reinterpret_cast<uintptr_t>(message));
-}
+}
